Opening a database is refused as already in use while the engine is still encrypting or decrypting its pages, even when nobody else has it open. The engine's own thread for that work shows up among the attachments and is taken for another user. Someone whose encryption has not finished yet is therefore locked out of their own database with a misleading message. Reading the version of the opened database should succeed in that situation, and the application log should say why a second attachment was accepted. A database that another user really has open must still be refused as it is today.

The check for other users is a plain count. Inside the `ReadNoWait` transaction the lambda fills a `CUserConnInfoArray` through `DbListAttachments` and refuses with `kDbInUse` as soon as `attachments.GetSize() > 1`. This assumes that every entry beyond the session's own belongs to another user.

That assumption fails in one documented case. `DbListAttachments` leaves out the engine's worker attachments such as the garbage collector and the cache writer, and it lists the administrative user only once. The thread that encrypts or decrypts the pages is different: it appears in the list as an attachment of SYSDBA until its work is done. The declaration of `DbIsEngineCrypting` says so, and that function exists to recognise the situation. The count never consults it, so a single user with an unfinished encryption gets "already in use".

The fix is to ask that question before refusing. I put the decision into a helper in the anonymous namespace, `IsOpenedByOthers`, so that the lambda only has to act on the answer. The helper subtracts the session's own attachment, and if one other remains, it calls `DbIsEngineCrypting` in the same transaction. If the engine is at work, that one attachment is its thread and the open may go on. The thread accounts for exactly one entry, so two or more others always include a real user and are refused without the extra query.

I considered waiting until the engine has finished. That would keep the count as it is, but encrypting a large file can take long, the manager normally runs on the user-interface thread, and nothing in this check needs the pages to be finished. Filtering the thread out by the user name SYSDBA is also tempting, but a person can be attached under that name too, so the name alone would let a real second user through. Changing `DbListAttachments` itself would affect anything else that relies on its list, which is more than this problem needs.

Take a list with two entries, the session's own and SYSDBA, while pages are being encrypted. Today `2 > 1` is true, so `refused` becomes 0x800405D7 and the lambda returns before any version is read. With the helper, `others` is 1, `DbIsEngineCrypting` answers true, a line goes to the application log and the helper returns false, so the lambda continues past the refusal. If the second entry is a colleague's program and no encryption runs, `others` is again 1, but the answer is false, and the result is the same 0x800405D7 as now.

With three entries during an encryption, `others` is 2, which exceeds `kCryptThreadAttachments`, so the open is refused as before. With one entry, `others` is 0 and the helper returns false without a second query, so the ordinary open costs nothing extra. An empty list gives -1 and is accepted, just as `0 > 1` is accepted today.

One result does change in a failure case. `DbIsEngineCrypting` throws when its query fails, so with exactly two entries such a failure probably comes back as the query's own code through the transaction boundary instead of 0x800405D7. I think that is right: the check could not be completed, and claiming that another user is present would be a guess. Both queries run in one transaction, and the engine's monitoring tables keep a stable picture within a transaction, so the list and the crypt state should describe the same moment.

A test should pin down four cases: the session alone, a second user without encryption, the engine's thread as the only other attachment, and the engine's thread together with a second user. The first and third should pass the check, and the other two should give 0x800405D7. The third needs a database large enough that the encryption is still running when the version is read. The introductory comment also has to change, since it describes when the version is refused and should now say that the engine's thread does not count as a user.

@@ -1,6 +1,7 @@
 // The two database steps of a connect that belong to the session rather than to the connection: the
-// version of the opened database (refused while another user has it open) and the sign-on record
-// that tells other programs of the same user who connected.
+// version of the opened database (refused while another user has it open; the engine's own thread that
+// encrypts or decrypts the pages is not a user) and the sign-on record that tells other programs of the
+// same user who connected.
 
 #include "CDbManager.h"
 
@@ -18,6 +19,10 @@
 constexpr int kSignOnLogKind = 2000;
 constexpr int kSignOnNotificationKind = 1000;
 constexpr int kComputerNameLength = 16;
+// Entries of the attachment list that are no other user: the session's own connection, and the engine's
+// thread while it encrypts or decrypts the pages (listed as an attachment of SYSDBA).
+constexpr int kOwnAttachments = 1;
+constexpr int kCryptThreadAttachments = 1;
 
 CString ReadComputerName()
 {
@@ -30,6 +35,29 @@
     return CString(buffer, int(size));
 }
 
+// Whether another user has the database open. The engine's thread that encrypts or decrypts the pages
+// stays in the attachment list until it is done; it is told from a user by the state of the database,
+// not by its name, because a person can be attached as SYSDBA too. Both queries run in the caller's
+// transaction, so they describe the same moment. A failing query is thrown as CDbStatus*.
+bool IsOpenedByOthers(CDbDataBase& db, CDbTransaction& tr)
+{
+    CUserConnInfoArray attachments;
+    DbListAttachments(&db, &tr, attachments);
+    const int others = int(attachments.GetSize()) - kOwnAttachments;
+    if (others <= 0) {
+        return false;
+    }
+    // More than the engine's thread accounts for: a user is among them in any case.
+    if (others > kCryptThreadAttachments) {
+        return true;
+    }
+    if (!DbIsEngineCrypting(&db, &tr)) {
+        return true;
+    }
+    QLOG_LINE(u"second attachment accepted: the engine is encrypting or decrypting the database", 0);
+    return false;
+}
+
 } // namespace
 
 HRESULT CDbManager::ReadOpenedDatabaseVersion(int& version)
@@ -39,9 +67,7 @@
     const HRESULT hr = RunInTransaction(
         TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) {
-            CUserConnInfoArray attachments;
-            DbListAttachments(&m_db, &tr, attachments);
-            if (attachments.GetSize() > 1) {
+            if (IsOpenedByOthers(m_db, tr)) {
                 refused = QLOG_ERROR(kDbInUse, CString());
                 return;
             }
